`property` and `longProperty` return a shortened value when a window property is longer than 4 MB, and nothing tells the test that the rest is missing. A 1024 by 1024 `_NET_WM_ICON` is already too long: its last two pixels are lost. A test that compares such an icon then fails for a reason that has nothing to do with the program under test. Both reads should return the complete value whatever its length, and the value should be one the property really had at a single moment. Results for shorter, missing or differently formatted properties must stay as they are.

Both property readers send a single `XGetWindowProperty` request with offset 0 and a length limit of `1 << 20`. The limit counts 32-bit units, so one reply carries at most 4 MB. If the property is longer, the server still reports `Success`, sends the first 4 MB and puts the number of unread bytes into `after`. Both functions declare `after` and pass its address, but neither looks at it. That unused number is the whole cause of the problem.

The limit sounds generous, but an icon can pass it. `_NET_WM_ICON` holds a width, a height and one 32-bit item per pixel, and tests read it through `longProperty`. A 1024 by 1024 icon therefore has 1,048,578 items, while the limit is 1,048,576. The present code returns a vector that is two items short, and `after` holds 8. An icon property that carries several sizes one after another can get there with smaller images.

A short result is worse than an error here, because it looks like a good one. A comparison with the expected pixels would fail at the very end of the data, and the natural suspicion would fall on the code that set the icon. A check that looks only at the width and height would pass and hide the loss.

The simplest remedy would be a larger constant. That moves the boundary without removing it, and the next reader still has to know where it lies. Since the server already says how much is left, I prefer to use that answer.

A second option is to keep the limit and continue from an offset, joining the pieces. The trouble is that another client owns most of these windows and may replace the property between two requests. The joined result could then begin with the old value and end with the new one, a value that the property never had. Grabbing the server would prevent this, but it would stall the very program that the test is observing.

So I read again from the start with a larger limit. When `after` is not 0, the loop discards the partial reply, raises `length` by the missing amount and repeats the whole request. Whatever is finally returned comes from one reply, so it is the value at one moment. The cost is that the first 4 MB travel twice for a long property, which is acceptable in test support code. A property that fits within the first limit still takes one request.

The new limit needs a unit conversion, since `after` counts bytes and `length` counts 32-bit units. Rounding up matters for text. A format 8 property of 4,194,305 bytes leaves `after` at 1, and plain division by 4 would add 0 units and repeat the same request forever. With `(after + 3) / 4` the limit grows by 1 unit, and the second request has room for 4,194,308 bytes. In the icon example `after` is 8, so `length` becomes 1,048,578 and the second reply holds all the items.

The property can also change between the two requests. If it has shrunk, the second reply is complete and `after` is 0. If it has grown past the new limit, `after` is again above 0 and the loop takes another turn. The limit increases by at least 1 unit each time, so the loop ends once the property stops outgrowing it.

The request and its output variables are duplicated in the two functions, and I don't want to write the loop twice. A helper, `readProperty`, takes over the request, and a small `PropertyValue` struct carries type, format, item count and data. It can live in the anonymous namespace next to `codeOf`, so the class declaration stays as it is. The public functions are then left with what really differs between them, which is the format they accept and the container they build.

The buffer belongs to Xlib and has to be released with `XFree`, now also for each discarded partial reply. I hold it in a `std::unique_ptr` with a deleter that calls `XFree`, which needs the `<memory>` header. This covers the loop and both callers without a manual call on each path. It also frees the buffer if building the string or the vector throws, which the present code does not do.

The outcomes for other cases have to stay put, because tests probably poll these functions while a window is still being set up. A property that does not exist reports `Success` with type `None` and format 0, so `property` still returns an empty string and stores `None` through `typeOut`. A request that does not return `Success` gives an empty `PropertyValue`, which leads to the same empty result. I do not turn that case into an exception, since a caller may rely on trying again.

A property of another format also keeps its meaning. `property` accepts format 8 and returns an empty string for anything else, while the type is still reported. `longProperty` accepts format 32 and otherwise returns an empty vector. Xlib delivers format 32 items as C longs, so the cast to `const long*` has to remain, and the comment that explains it stays beside the cast. The `after` count is different: it refers to the bytes held by the server, 4 per item, so the same division is right for both formats.

For an ordinary input nothing changes. The tests expect `WM_NAME` to be "caf\xe9 from a thread", which is 18 bytes of format 8. Under the present code one request returns all 18 bytes with `after` at 0, and the string is built from them. In the new code the first turn of the loop sees `after` at 0 and returns, and `property` builds the same 18-byte string, including the byte `\xe9`.

A test should pin down the boundary. It can create a window over the client's own connection and store a format 32 property of 1,048,578 items with distinct values, appending in pieces if one request would be too large. `longProperty` should return every item, including the last two. A format 8 property of 4,194,305 bytes should come back from `property` with its last byte, which guards the rounding. A property of exactly 1,048,576 items is worth including as well, because it must be returned whole by the first request.

@@ -3,9 +3,12 @@
  * focus, reads window properties and asks windows to close. Input and close requests end with a
  * sync, which waits until the server has processed them. The client that owns the window may still
  * have to read the resulting events, so a test has to wait for their effect separately.
+ * A property is returned whole and from a single reply, so its value is never a mix of an older and
+ * a newer one.
  */
 #include "XClient.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <X11/XKBlib.h>
@@ -35,6 +38,46 @@
 void XClient::sync() const { XSync(m_display, False); }
 
 namespace {
+
+// Releases a buffer that Xlib allocated for its caller.
+struct XFreeDeleter
+{
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window property as Xlib returns it: count items of format bits each. A property that does not
+// exist has type None, format 0 and no items.
+struct PropertyValue
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads a property of any length and format. If the request fails, the result is the same as for a
+// property that does not exist.
+PropertyValue readProperty(Display* display, unsigned long window, Atom name)
+{
+    // The length limit counts 32-bit units, so 1 << 20 allows 4 MB, which nearly always suffices.
+    long length = 1 << 20;
+    for (;;) {
+        PropertyValue value;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, name, 0, length, False, AnyPropertyType, &value.type,
+                                              &value.format, &value.count, &after, &data);
+        if (status != Success)
+            return PropertyValue{};
+        value.data.reset(data);
+        if (after == 0)
+            return value;
+        // The property is longer than the limit by this many bytes. It is read again from the
+        // start instead of continued, because its owner may replace it between two requests. The
+        // division rounds up, so the limit always grows.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
 
 // Finds the key that carries a keysym in the current keyboard map. Only the key is found, not the
 // modifiers: XK_a and XK_A normally share one key code, so a capital needs Shift pressed
@@ -107,44 +150,24 @@
 
 std::string XClient::property(unsigned long window, const char* name, unsigned long* typeOut) const
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string result;
-    // The length limit counts 32-bit units, so 1 << 20 allows 4 MB. A property that does not exist
-    // still reports Success, but with type None and format 0, and the result stays empty.
-    if (XGetWindowProperty(m_display, window, atom(name), 0, 1 << 20, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        if (format == 8)
-            result.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
+    const PropertyValue value = readProperty(m_display, window, atom(name));
+    // The type is reported even when the format is not the one for text.
     if (typeOut)
-        *typeOut = type;
-    return result;
+        *typeOut = value.type;
+    if (value.format != 8 || !value.data)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
 }
 
 std::vector<long> XClient::longProperty(unsigned long window, const char* name) const
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> result;
-    if (XGetWindowProperty(m_display, window, atom(name), 0, 1 << 20, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        // Xlib returns format 32 items as C longs, which take 8 bytes each on 64-bit Linux, so
-        // they must not be read as 32-bit integers.
-        if (format == 32) {
-            const long* values = reinterpret_cast<const long*>(data);
-            result.assign(values, values + count);
-        }
-        XFree(data);
-    }
-    return result;
+    const PropertyValue value = readProperty(m_display, window, atom(name));
+    if (value.format != 32 || !value.data)
+        return std::vector<long>();
+    // Xlib returns format 32 items as C longs, which take 8 bytes each on 64-bit Linux, so they
+    // must not be read as 32-bit integers.
+    const long* values = reinterpret_cast<const long*>(value.data.get());
+    return std::vector<long>(values, values + value.count);
 }
 
 void XClient::windowOrigin(unsigned long window, int& x, int& y) const
